A result callback passed to the assistant worker should be free to do what application code does, including destroying the processor. Today that can hang: shutting down from inside a callback joins the request thread, which may itself be waiting for the lock that the running callback holds. Callbacks of dropped requests are also destroyed while the worker's own lock is held, and the callback of a request that ran may be destroyed on the request thread. Shutting down from a callback must finish, and callbacks of queued requests should be destroyed outside the worker's lock and, while messages can be posted, on the message thread.

I start with the hang, because it is the worst of the three problems. The comment in shutDown says that lifetime->lock is taken while a posted step runs, and a result callback reaches its caller as such a step on the message thread. The lock is a juce::CriticalSection, which is re-entrant. A callback that destroys the processor therefore gets through the first block of shutDown, but the step around it still owns the lock afterwards.

readApiKey takes the same lock with a plain ScopedLock, and the request thread calls it for every request it takes from the queue. If that call comes while a callback is running, the request thread blocks until the step returns. If the callback is meanwhile inside shutDown, it sits in finishing.join() and waits for the request thread. Neither side can move, so the host's message thread is stuck for good.

A concrete case has two queued requests, "warmer" and "darker". The request thread posts the result of "warmer", takes "darker" and arrives at readApiKey just after the callback for "warmer" has started. That callback deletes the processor. Under the present lines lifetime->processor becomes nullptr, shuttingDown becomes true and join never returns. Under the new lines the request thread fails its try-lock, finds shuttingDown true on this or the next attempt and gets false from readApiKey. It then leaves, and the join completes.

The most obvious alternative is to run result callbacks without holding the lifetime lock. That would remove the cycle at its root, but it would also give up the guarantee in the comment: a step could then overlap the processor's end if a host tears the processor down on some other thread. The header asks for the message thread in shutDown, yet the lock is there as a second line of defence, and I do not want to weaken it for this.

Releasing the lock inside shutDown is no better. shutDown does not know whether it was entered from a step, or how many times the thread holds the lock. So the waiting side has to change. readApiKey tries the lock, and when it fails, it looks at shuttingDown under the worker's own lock and rests for lifetimeRetryMs, which is 2 ms, before it tries again. Polling is not elegant, but it only happens while a step is actually running, and it needs no new member in the class.

The lock order stays safe. The failed try-lock object is out of scope before readApiKey takes lock, so the request thread does not hold one while it waits for the other. When the try succeeds, the result is what it is today: false for a null processor, otherwise the key and true. A callback that stays open for a long time still delays the next request, as it does now. Only the shutdown case gets a way out.

The second problem is queue.clear(), which shutDown and cancelAll both call with lock held. Clearing destroys the stored callbacks, and with them whatever they captured. A captured object whose destructor calls cancelAssistant would enter cancelAll again on the same thread, pass the re-entrant lock and call clear on a deque that is already being cleared. That is undefined behaviour, caused by nothing worse than a destructor that tidies up.

In cancelAll I swap the queue into a local deque that is declared before the ScopedLock. Locals are destroyed in reverse order, so the lock is released first and the callbacks go afterwards. With three waiting requests, the present lines run three callback destructors under the lock. The new lines leave queue empty under the lock and run those destructors after it. The generation count still goes up at the same point, and the transfers are still stopped in the same call.

The third problem is where the callback of a request that ran is destroyed. runQueue moves next.onResult into runAssistantRequest, so the request thread owns it from then on. The code that posts the result captures a copy of the callback, which means that the last reference to something captured may go away on either thread, depending on which finishes first. For a callback that holds a reference to a component, a background thread is the wrong place for that.

I solve this in two steps. ask stores the callback through shareCallback, so that all later copies refer to one instance. runQueue then passes a copy to runAssistantRequest and keeps its own in next until the request has returned. After that, releaseOnMessageThread posts the remaining copy, and its destructor runs there. If the message cannot be posted, callAsync probably destroys the callback on the calling thread, which is no worse than today.

An empty callback needs care. Wrapping an empty std::function in a lambda would give a non-empty one that throws std::bad_function_call when it is called, and the request code may well test the callback before using it. shareCallback therefore returns an empty callback unchanged, and releaseOnMessageThread posts nothing for it.

During shutdown I would rather not post another message, since the header says a host may unload the library next. When the request thread finds shuttingDown set after its request, it puts next back into queue, and its loop should then end on its own check. shutDown leaves the queue alone in its locked block and swaps it out once the join has returned. The waiting callbacks and the one handed back are then destroyed together when shutDown returns, on its caller's thread. A request that finishes just before the flag is set still posts its release, which is harmless.

Requests made directly on a caller's thread do not pass through ask, so their callbacks remain the caller's business. They gain from the readApiKey change if they use it to fetch the key, which is probably so. Since cancellation is not part of the new wait, false from readApiKey keeps its present meaning of a worker that is shutting down, and the header's description stays correct.

A test for the hang should queue two requests against a loopback server, destroy the processor in the first callback after a short delay, and require that the destructor returns within a time limit. A second test should capture an object whose destructor calls cancelAssistant, cancel with several requests waiting, and check that each object is destroyed exactly once. A third should record the thread on which the capture of a completed request is destroyed and expect the message thread. A request with an empty callback belongs in the set as well, because the wrapper could easily break it.

@@ -4,6 +4,37 @@
 #include "services/AssistantTransfer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace
+{
+using ResultCallback = AssistantWorker::ResultCallback;
+
+/** How long a thread that wants the key rests between tries while a step holds the lifetime lock. */
+constexpr int lifetimeRetryMs = 2;
+
+/** Puts one shared instance behind every copy of a callback, so that what it captured is
+    destroyed once, by whoever lets go of the last copy. An empty callback stays empty. */
+ResultCallback shareCallback (ResultCallback callback)
+{
+    if (callback == nullptr)
+        return callback;
+
+    return [shared = std::make_shared<ResultCallback> (std::move (callback))] (const juce::String& text)
+    { (*shared) (text); };
+}
+
+/** Lets go of a callback on the message thread, where its captures may be destroyed safely. */
+void releaseOnMessageThread (ResultCallback callback)
+{
+    if (callback == nullptr)
+        return;
+
+    juce::MessageManager::callAsync ([spent = std::move (callback)]() mutable
+                                     { spent = nullptr; });
+}
+} // namespace
 
 AssistantWorker::AssistantWorker (KorvaxProcessor& owner)
 {
@@ -20,7 +51,8 @@
 void AssistantWorker::shutDown()
 {
     {
-        // Taken while a posted step runs, so a step never races with the processor's end.
+        // Taken while a posted step runs, so a step never races with the processor's end. A step
+        // that ends the processor itself re-enters the lock here, and holds it until it returns.
         const juce::ScopedLock sl (lifetime->lock);
         lifetime->processor = nullptr;
     }
@@ -33,8 +65,8 @@
         if (shuttingDown)
             return;
 
+        // Nothing is taken from the queue from here on; it is emptied below, outside the lock.
         shuttingDown = true;
-        queue.clear();
 
         for (auto* transfer : activeTransfers)
             transfer->stop();
@@ -42,10 +74,20 @@
         finishing = std::move (runner);
     }
 
-    // The runner sees the shutdown as soon as its transfer returns, and takes nothing more.
+    // The runner sees the shutdown as soon as its transfer returns, or while it waits for the
+    // key, and takes nothing more.
     if (finishing.joinable())
         finishing.join();
 
+    // The requests that never ran, and the one the runner handed back. Their callbacks are
+    // destroyed when this returns: on this thread, and without the lock.
+    std::deque<PendingRequest> dropped;
+
+    {
+        const juce::ScopedLock sl (lock);
+        dropped.swap (queue);
+    }
+
     // Requests made directly run on their callers' threads, which only they can join.
     transfersFinished.wait (stopWaitMs);
 }
@@ -57,7 +99,8 @@
     if (shuttingDown)
         return;
 
-    queue.push_back ({ description, std::move (onResult), lifetime->generation.load() });
+    // Shared, so the copies made while the request runs never own the captures alone.
+    queue.push_back ({ description, shareCallback (std::move (onResult)), lifetime->generation.load() });
 
     if (runnerActive)
         return;
@@ -73,11 +116,15 @@
 
 void AssistantWorker::cancelAll()
 {
+    // Declared before the lock, so destroyed after it is released: what the callbacks captured
+    // may call the worker again from its destructor.
+    std::deque<PendingRequest> dropped;
+
     const juce::ScopedLock sl (lock);
 
     // Steps run on the message thread, as this does: whatever is still queued there is dropped.
     ++lifetime->generation;
-    queue.clear();
+    dropped.swap (queue);
 
     for (auto* transfer : activeTransfers)
         transfer->stop();
@@ -126,13 +173,32 @@
 
 bool AssistantWorker::readApiKey (juce::String& key) const
 {
-    const juce::ScopedLock sl (lifetime->lock);
-
-    if (lifetime->processor == nullptr)
-        return false;
-
-    key = lifetime->processor->getApiKey();
-    return true;
+    for (;;)
+    {
+        {
+            const juce::ScopedTryLock sl (lifetime->lock);
+
+            if (sl.isLocked())
+            {
+                if (lifetime->processor == nullptr)
+                    return false;
+
+                key = lifetime->processor->getApiKey();
+                return true;
+            }
+        }
+
+        // A step is running. It may be the one that destroys the processor, and then shutDown
+        // joins the runner while the step still holds the lock: blocking on it would never end.
+        {
+            const juce::ScopedLock sl (lock);
+
+            if (shuttingDown)
+                return false;
+        }
+
+        juce::Thread::sleep (lifetimeRetryMs);
+    }
 }
 
 bool AssistantWorker::registerTransfer (AssistantTransfer& transfer)
@@ -181,9 +247,22 @@
 
         juce::String key;
 
-        if (! readApiKey (key))
-            continue;
-
-        KorvaxProcessor::runAssistantRequest (key, next.description, std::move (next.onResult), *this);
-    }
-}
+        // The request gets a copy: the callback kept here outlives every one made on this thread.
+        if (readApiKey (key))
+            KorvaxProcessor::runAssistantRequest (key, next.description, next.onResult, *this);
+
+        {
+            const juce::ScopedLock sl (lock);
+
+            // shutDown joins this thread and then empties the queue, so the callback is handed
+            // back to it there rather than posted to a message thread that may be going away.
+            if (shuttingDown)
+            {
+                queue.push_back (std::move (next));
+                continue;
+            }
+        }
+
+        releaseOnMessageThread (std::move (next.onResult));
+    }
+}
